The fake host accepts command lines it cannot carry out. A misspelled option, an option without its value, or a frame size too small for a named message is silently dropped. A timed stop without an oversize frame, a big frame without a stop count, or a pause without a resume file is accepted too. A scanner test can then pass without exercising what it asked for. I want such command lines, and malformed numbers, refused before the host binds, with the mistake named on stderr and exit status 64. Working command lines must behave as they do today.

The host is a test tool, so its command line is effectively part of each test that starts it. If the host quietly does less than it was told, the test still runs, but it checks something else. The present option loop in `main` makes that easy, because it has no final `else`: an argument that matches no branch is skipped.

Take `--stop-afer 2`, with a letter missing. The loop matches neither `--stop-afer` nor the `2` after it, so `stopAfter` keeps its default of -1. `plugins` counts upwards from 1 and never equals -1, so no stop is sent at that point. A test that only looks for a clean end of the scan may well be satisfied. With the new parsing the same command line ends with "unknown option --stop-afer" and status 64.

A missing value takes the same path. Each branch that takes a value also requires `i + 1 < argc`, so a trailing `--stop-after` fails its own branch, matches none of the others and disappears. A value left out in the middle is worse: in `--sent-count --no-ack` the file name becomes `--no-ack` and the acknowledge stays on. I therefore treat a following argument that starts with two dashes as a missing value. A negative number has one dash, so `-1` still passes.

Numbers go through `std::stoi` and `std::stol`, and neither result is checked for leftover text. `--limit 12x` is read as 12, and `--limit x` throws an exception that `main` does not catch. I want one rule for both: the whole text must be a number that fits the field. `parseNumber` uses `strtol`, looks at the end pointer and `ERANGE`, and compares the narrowed value with the parsed one, so a value too large for an `int` is refused too. Leading blanks and a plus sign remain acceptable, as they are for `std::stoi`.

Frame sizes have a lower bound that the user never hears about. Both senders test for more than 13, so `--stop-after 1 --big-frame 10` sends the stop without any big frame before it. The smallest named message "big" takes 14 bytes: one for the kind, eight for the two lengths, four for the name with its zero byte, and one for an empty body's zero byte. The parser now refuses any other size below 14 except 0. I keep 0 valid because it equals the default and plainly asks for no frame, which a parametrised test may rely on.

Once the parser guarantees that, the conditions in the loop no longer need the number 13. They can ask whether the size is above 0, which states the intent directly. For each size that gets past the parser, the two comparisons give the same answer.

Three options do nothing useful without another one. The big frame goes out only when `sendStop` is set, and that needs a stop count above zero. The delay of `--stop-after-ms` is read only inside the block that sends the oversize frame. A pause without `--resume-on` waits for a file with an empty name, which cannot appear, so the host probably sits there until the wait reaches its own bound. I check these three pairs after all the arguments are read, so the order of options on the command line does not matter.

I base those pair checks on values rather than on whether the option was typed. `--stop-after-ms -1` has no effect today, so it does not demand an oversize frame, and `--pause-after 0` never matches a plugin count, so it does not demand a resume file. `--resume-on` without a pause stays accepted, since it is harmless and a test may always pass it. An empty file name for `--sent-count` or `--end-on` also keeps its present meaning of no file.

The smallest remedy would be a final `else` in the loop that reports an unknown option. It would also report a trailing `--stop-after` as unknown, which is misleading, and it would leave the number and pairing problems alone. Adding the checks branch by branch would repeat the same missing-value test nine times. I prefer to look the option up by name in small tables that map it to a field, so that missing values and number format are each handled in one place.

Those tables need somewhere to point, and that is why the settings move from ten locals plus the address into an `Options` struct. Pointers to members fit well here, with one table for `int` fields, one for `long` sizes and one for paths. `parseOptions` returns the problem as a string, empty when there is none. Throwing would also work, but a returned message keeps `main` to one check and one exit.

One setting is not constant. `oversizeFrame` is set to 0 after the frame has gone out, so that a second sync does not send it again. I keep a local copy for this and leave the struct as the record of what was asked. The stopper thread captures `options` by reference. That is safe on the normal endings, because they join the thread before `main` returns, and the abnormal endings leave through `std::_Exit`.

What a caller notices is limited. The refusal happens before the socket is opened, so nothing is printed on stdout, not even "bound", and a test waiting for that line sees the stream end. Status 64 is already the answer to a missing address, so I use it for the other mistakes as well. In that existing case stderr now carries one more line, naming the problem, above the usage. A repeated option still takes its last value.

The usage text changes to show that `--big-frame` belongs inside `--stop-after K`, both in the message and in the comment at the top. That comment also gains a short paragraph on refusals. The one thing I still have to check is whether an existing test passes a combination that is now refused. Such a test would not be getting the behaviour it names, so correcting its arguments would be the right answer.

Tests should pin down the boundaries. A size of 13 is refused while 14 and 0 are accepted, and `12x` is refused while `12` is not. `--stop-after` as the last argument should be reported as needing a value, not as unknown. Each of the three pairs deserves one refusal and one accepted form, with the options also given in reverse order. Each refusal should show status 64, an empty stdout and the offending option on stderr.

@@ -23,7 +23,12 @@
 // With --end-on FILE it ends once that file exists ("ended with N connections", N the connections it
 // accepted), also when no frame ever came; --limit MS bounds every wait for a frame otherwise.
 //
-// fake_host <address> [--stop-after K] [--no-ack] [--limit MS] [--big-frame BYTES] [--sent-count FILE]
+// A command line it cannot carry out is refused before it binds: an unknown option, a value that is
+// missing or not a number, a frame size too small for a named message (0 asks for no frame), an option
+// without the one it depends on. It then names the mistake on stderr and exits with 64, so that no test
+// passes with a host that quietly did less than it was told.
+//
+// fake_host <address> [--stop-after K [--big-frame BYTES]] [--no-ack] [--limit MS] [--sent-count FILE]
 //           [--pause-after K --resume-on FILE] [--oversize-frame BYTES [--stop-after-ms MS]] [--end-on FILE]
 
 #include <nanomsg/nn.h>
@@ -31,11 +36,13 @@
 #include <rapidjson/document.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -154,16 +161,17 @@
     return name + " " + body;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fake_host <address> [--stop-after K] [--no-ack] [--limit MS] [--big-frame BYTES] "
-                             "[--sent-count FILE] [--pause-after K --resume-on FILE] [--oversize-frame BYTES "
-                             "[--stop-after-ms MS]] [--end-on FILE]\n");
-        return 64;
-    }
-    const std::string address = argv[1];
+const char *const usageText =
+    "usage: fake_host <address> [--stop-after K [--big-frame BYTES]] [--no-ack] [--limit MS] "
+    "[--sent-count FILE] [--pause-after K --resume-on FILE] [--oversize-frame BYTES "
+    "[--stop-after-ms MS]] [--end-on FILE]";
+
+// The kind, the two lengths, "big" with its zero byte and the zero byte of an empty body.
+const long smallestNamedFrame = 14;
+
+// What the command line asks for; the defaults stand for the options left out.
+struct Options {
+    std::string address;
     int stopAfter = -1;
     int limitMs = 30000;
     bool acknowledge = true;
@@ -174,38 +182,99 @@
     long oversizeFrame = 0;
     std::string endFile;
     int stopAfterMs = -1;
+};
+
+// The whole text must be a number that fits; otherwise the number stays as it was.
+template <typename Number>
+bool parseNumber(const std::string &text, Number &number) {
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    const Number narrowed = static_cast<Number>(parsed);
+    if (narrowed != parsed)
+        return false;
+    number = narrowed;
+    return true;
+}
+
+// Reads the command line into the options and returns what is wrong with it; "" when nothing is.
+std::string parseOptions(int argc, char **argv, Options &options) {
+    static const std::map<std::string, int Options::*> numbers = {
+        {"--stop-after", &Options::stopAfter},
+        {"--limit", &Options::limitMs},
+        {"--pause-after", &Options::pauseAfter},
+        {"--stop-after-ms", &Options::stopAfterMs},
+    };
+    static const std::map<std::string, long Options::*> sizes = {
+        {"--big-frame", &Options::bigFrame},
+        {"--oversize-frame", &Options::oversizeFrame},
+    };
+    static const std::map<std::string, std::string Options::*> files = {
+        {"--sent-count", &Options::sentCountFile},
+        {"--resume-on", &Options::resumeFile},
+        {"--end-on", &Options::endFile},
+    };
+    if (argc < 2)
+        return "no address given";
+    options.address = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--stop-after" && i + 1 < argc)
-            stopAfter = std::stoi(argv[++i]);
-        else if (option == "--limit" && i + 1 < argc)
-            limitMs = std::stoi(argv[++i]);
-        else if (option == "--big-frame" && i + 1 < argc)
-            bigFrame = std::stol(argv[++i]);
-        else if (option == "--sent-count" && i + 1 < argc)
-            sentCountFile = argv[++i];
-        else if (option == "--pause-after" && i + 1 < argc)
-            pauseAfter = std::stoi(argv[++i]);
-        else if (option == "--resume-on" && i + 1 < argc)
-            resumeFile = argv[++i];
-        else if (option == "--oversize-frame" && i + 1 < argc)
-            oversizeFrame = std::stol(argv[++i]);
-        else if (option == "--end-on" && i + 1 < argc)
-            endFile = argv[++i];
-        else if (option == "--stop-after-ms" && i + 1 < argc)
-            stopAfterMs = std::stoi(argv[++i]);
-        else if (option == "--no-ack")
-            acknowledge = false;
-    }
+        if (option == "--no-ack") {
+            options.acknowledge = false;
+            continue;
+        }
+        const auto number = numbers.find(option);
+        const auto size = sizes.find(option);
+        const auto file = files.find(option);
+        if (number == numbers.end() && size == sizes.end() && file == files.end())
+            return "unknown option " + option;
+        // The next option is no value; a negative number has one dash only.
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+            return option + " needs a value";
+        const std::string value = argv[++i];
+        if ((number != numbers.end() && !parseNumber(value, options.*(number->second))) ||
+            (size != sizes.end() && !parseNumber(value, options.*(size->second))))
+            return option + " needs a number, not '" + value + "'";
+        if (size != sizes.end()) {
+            const long bytes = options.*(size->second);
+            if (bytes != 0 && bytes < smallestNamedFrame)
+                return option + " needs at least " + std::to_string(smallestNamedFrame) + " bytes, not " + value;
+        }
+        if (file != files.end())
+            options.*(file->second) = value;
+    }
+    // Each of these would wait for nothing or never come into play.
+    if (options.pauseAfter > 0 && options.resumeFile.empty())
+        return "--pause-after needs --resume-on";
+    if (options.bigFrame > 0 && options.stopAfter <= 0)
+        return "--big-frame needs --stop-after";
+    if (options.stopAfterMs >= 0 && options.oversizeFrame == 0)
+        return "--stop-after-ms needs --oversize-frame";
+    return "";
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    Options options;
+    const std::string problem = parseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "fake_host: %s\n%s\n", problem.c_str(), usageText);
+        return 64;
+    }
+    // Goes back to 0 once the frame is sent, so that a later sync does not send it again.
+    long oversizeFrame = options.oversizeFrame;
 
     const int socket = nn_socket(AF_SP, NN_PAIR);
-    if (socket < 0 || nn_bind(socket, address.c_str()) < 0) {
+    if (socket < 0 || nn_bind(socket, options.address.c_str()) < 0) {
         say(std::string("bind failed: ") + nn_strerror(nn_errno()));
         return 1;
     }
     // Waiting for the end file, the host looks for it between short waits for a frame, and so it looks
     // at its own nanomsg once it has sent the oversize frame.
-    const int receiveMs = !endFile.empty() ? 10 : oversizeFrame > 0 ? 100 : limitMs;
+    const int receiveMs = !options.endFile.empty() ? 10 : oversizeFrame > 0 ? 100 : options.limitMs;
     nn_setsockopt(socket, NN_SOL_SOCKET, NN_RCVTIMEO, &receiveMs, sizeof receiveMs);
     say("bound");
 
@@ -222,22 +291,22 @@
     for (;;) {
         void *buffer = nullptr;
         const int size = nn_recv(socket, &buffer, NN_MSG, 0);
-        if (size < 0 && nn_errno() == ETIMEDOUT && endFile.empty() && receiveMs < limitMs) {
+        if (size < 0 && nn_errno() == ETIMEDOUT && options.endFile.empty() && receiveMs < options.limitMs) {
             const std::string dead = watchNanomsg ? deadConnections(socket) : "";
             deadForMs = dead.empty() ? 0 : deadForMs + receiveMs;
             if (deadForMs >= 1000) {
                 say("wedged: " + dead);
-                if (!sentCountFile.empty())
-                    writeNumber(sentCountFile, 0);
+                if (!options.sentCountFile.empty())
+                    writeNumber(options.sentCountFile, 0);
                 // The stop's send may never return; the process ends without waiting for it.
                 std::_Exit(3);
             }
             idleMs += receiveMs;
-            if (idleMs < limitMs)
+            if (idleMs < options.limitMs)
                 continue;
         }
-        if (size < 0 && nn_errno() == ETIMEDOUT && !endFile.empty()) {
-            if (!fileExists(endFile))
+        if (size < 0 && nn_errno() == ETIMEDOUT && !options.endFile.empty()) {
+            if (!fileExists(options.endFile))
                 continue;
             say("ended with " + std::to_string(nn_get_statistic(socket, NN_STAT_ACCEPTED_CONNECTIONS)) +
                 " connections");
@@ -270,8 +339,8 @@
                 done = name == "scan" && body == "done";
                 if (name == "current-plugin") {
                     ++plugins;
-                    sendStop = plugins == stopAfter;
-                    pause = plugins == pauseAfter;
+                    sendStop = plugins == options.stopAfter;
+                    pause = plugins == options.pauseAfter;
                 }
             }
         } else {
@@ -279,29 +348,29 @@
         }
         nn_freemsg(buffer);
         say(line);
-        if (line == "sync" && acknowledge) {
+        if (line == "sync" && options.acknowledge) {
             const unsigned char ack = 1;
             send(&ack, 1);
         }
-        if (line == "sync" && oversizeFrame > 13) {
+        if (line == "sync" && oversizeFrame > 0) {
             const std::string frame = namedFrameOfSize(oversizeFrame);
             oversizeFrame = 0;
             send(frame.data(), frame.size());
             say("sent oversize frame");
             watchNanomsg = true;
             const long before = sent.load();
-            if (stopAfterMs >= 0)
-                stopper = std::thread([&, stopAfterMs, before] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
+            if (options.stopAfterMs >= 0)
+                stopper = std::thread([&, before] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(options.stopAfterMs));
                     const unsigned char stop = 2;
                     send(&stop, 1);
                     say("sent stop");
-                    if (!sentCountFile.empty())
-                        writeNumber(sentCountFile, sent.load() - before);
+                    if (!options.sentCountFile.empty())
+                        writeNumber(options.sentCountFile, sent.load() - before);
                 });
         }
-        if (sendStop && bigFrame > 13) {
-            const std::string frame = namedFrameOfSize(bigFrame);
+        if (sendStop && options.bigFrame > 0) {
+            const std::string frame = namedFrameOfSize(options.bigFrame);
             send(frame.data(), frame.size());
             say("sent big frame");
         }
@@ -309,12 +378,12 @@
             const unsigned char stop = 2;
             send(&stop, 1);
             say("sent stop");
-            if (!sentCountFile.empty())
-                writeNumber(sentCountFile, sent.load());
+            if (!options.sentCountFile.empty())
+                writeNumber(options.sentCountFile, sent.load());
         }
         if (pause) {
             say("paused");
-            waitForFile(resumeFile);
+            waitForFile(options.resumeFile);
         }
         if (done)
             break;
